The TLS login tests cover a login without TLS, one that only wants TLS, and one that requires a verified certificate. A client can also require encryption alone, through SetSslEncryptionRequired, and these tests never use that rule.

Extend them to cover it. A certificate that does not verify must still be accepted and reported as unverified. A server without TLS and a handshake that breaks must both end in CR_SSL_CONNECTION_ERROR, with no later login in clear. Setting and withdrawing the rule through the API object should be covered too. Failure messages should say which rule was in force.

The test helper LogIn takes a TTls value with three states: kOff, kOpportunistic and kRequired. When the value is not kOff, it calls SetSsl and then SetSslRequired with true only for kRequired. The client has a second switch, SetSslEncryptionRequired, documented as failing the login with 2026 when the server offers no TLS or the handshake fails, while the certificate is judged as it is without SetSslRequired. LogIn never sets it, so a test that goes through LogIn cannot reach that rule.

The gap matters because this rule sits between the other two and shares half its behaviour with each. On certificates it behaves like kOpportunistic: an unverified one is used and reported. On missing or broken TLS it behaves like kRequired: the login ends. If the client treated the second switch as if it were the first, the present cases would all still pass, since none of them sets the second switch.

I extend TTls with a fourth value, kEncrypted, rather than adding a boolean parameter to LogIn. The enum already stands for the rule a login goes by, and the scripted cases carry it as a field in their table. A separate flag would permit combinations such as kOff plus required encryption, whose meaning the tests would then have to define. With one more enum value, each login has exactly one rule, and existing calls to LogIn keep their meaning.

Inside LogIn the new call goes beside SetSslRequired and passes true only for kEncrypted. For kOpportunistic and kRequired it passes false, which is also the session's initial value, so those logins run under the same settings as before. I do not turn both switches on together for kRequired. That would change what the existing strict cases exercise, and they are meant to show that SetSslRequired is sufficient by itself.

The scripted test builds its failure name with a two-way choice: " required" for kRequired and " wanted" for anything else. A kEncrypted case for the broken server would therefore be called "broken wanted", which points the reader to the wrong row. A small RuleName function with one text per value solves this, and the same row becomes "broken encryption required". The two rules already in the table keep their words, so their messages read as they do now.

The self-signed test logs in once with kOpportunistic and checks that the session is encrypted, that the certificate is not verified, that a reason is given and that the server sees a TLS protocol. All four facts should hold unchanged under kEncrypted, because the certificate is judged the same way there. I run that block over both rules with a SCOPED_TRACE naming the current one. The refusal under kRequired that follows stays as it is, so the three rules stand side by side against one server.

In the scripted table the servers called proof, wrong_proof, impostor and sha2 each have a kOpportunistic row with code 0 and a kRequired row with CR_SSL_CONNECTION_ERROR. I add a kEncrypted row for each, expecting code 0, an encrypted session and the same verdict text as the neighbouring rows. The loop then applies its existing checks: the ping succeeds, certificateVerified is false and the reason matches.

The broken server is where the rules differ most. With kOpportunistic the client makes one more login on a new connection in clear, and the server records "broken tls refused\nbroken clear ok\n". With kRequired it records only "broken tls refused\n". Under kEncrypted the login must fail with CR_SSL_CONNECTION_ERROR and the recording must again hold just the refusal. That recording is the best evidence that no fallback in clear took place, because an error code alone would not exclude an attempt.

The present expectation for that recording tests for kRequired and treats every other rule as one that falls back. For a kEncrypted row it would wait for "broken tls refused\nbroken clear ok\n" and fail although the client behaves correctly. I turn the condition around, so that kOpportunistic is the one rule that expects the second line. For the two existing broken rows the expected text stays exactly the same.

The early server sends a packet in clear behind its greeting, and today it has a row for kOpportunistic only, expecting CR_SSL_CONNECTION_ERROR. If the most lenient rule that asks for TLS already refuses it, the two stricter ones must as well, so I add a row for each. I keep the early rows at the end of the table. The branches on the recording check nothing for a failed, unencrypted case other than broken, so anything that server probably writes late cannot disturb a later comparison.

LogIn calls the switches on the session directly, whereas the data-access layer reaches the client through the API object. That object has its own SetSslEncryptionRequired and a Security operation that returns the outcome. A separate test drives those two, so that the path from the API object to the session is covered as well. It also looks at RealConnect's result, which LogIn discards: non-null after a login and null after a failure.

That test uses three servers. With the rule on, mariadb-tls gives code 0 with an encrypted session and a verified certificate, and mariadb-selfsigned gives code 0 with encryption but no verification. The plain mariadb server, which has no certificate, gives CR_SSL_CONNECTION_ERROR and no encryption. A fourth row uses the plain server again with the rule set and then withdrawn, and expects code 0 in clear. It shows that false really switches the rule off.

I leave the wording of the error for a server without TLS unchecked under the new rule. The contract promises code 2026, and the text is probably the one kRequired gets, but that would have to be checked in the session's code before a test relies on it. For the same reason I add no case with both switches on, since the documentation does not spell out that combination.

The scripted servers and the database fixtures probably accept any number of connections, as the table already logs in to most behaviours twice, so a third login to each should need nothing new from them. No header or fixture has to change: both setters, Security and the error code are already declared. What the new checks pin down is the boundary of the rule: an unverified certificate passes, the absence of TLS does not, and a broken handshake leaves one refused attempt behind.

@@ -24,7 +24,21 @@
 
 namespace {
 
-enum class TTls { kOff, kOpportunistic, kRequired };
+// The rule a login goes by: no TLS asked for; TLS where the server offers it,
+// in clear otherwise; no login without TLS, whatever the certificate; no login
+// without TLS and a verified certificate.
+enum class TTls { kOff, kOpportunistic, kEncrypted, kRequired };
+
+// The rule as a failing check names it.
+const char* RuleName(TTls tls) {
+  switch (tls) {
+    case TTls::kOff: return "off";
+    case TTls::kOpportunistic: return "wanted";
+    case TTls::kEncrypted: return "encryption required";
+    case TTls::kRequired: return "required";
+  }
+  return "";
+}
 
 unsigned PortIn(const std::string& service, const std::string& file) {
   const std::string path = platform::JoinPath(testing_support::ServiceDir(service), file);
@@ -39,6 +53,7 @@
   if (tls != TTls::kOff) {
     Api().SetSsl(s.get(), "", "", "", "", "");
     s->SetSslRequired(tls == TTls::kRequired);
+    s->SetSslEncryptionRequired(tls == TTls::kEncrypted);
   }
   Api().RealConnect(s.get(), "127.0.0.1", user, password, "", port, "", 0);
   return s;
@@ -115,16 +130,20 @@
 }
 
 // A self-signed certificate encrypts but does not verify: used when TLS is
-// only wanted, refused when a verified certificate is required.
+// only wanted and when encryption alone is required, refused when a verified
+// certificate is required.
 TEST(MariaDbTls, SelfSignedCertificateIsUsedUnlessVerificationIsRequired) {
   const unsigned port = PortIn("mariadb-selfsigned", "port");
   ASSERT_NE(port, 0u) << "the mariadb_tls fixture did not start";
-  Session used = LogIn(port, "tester", "tester_pw", TTls::kOpportunistic);
-  ASSERT_EQ(Api().ErrorCode(used.get()), 0) << Api().ErrorText(used.get());
-  EXPECT_TRUE(used->Security().encrypted);
-  EXPECT_FALSE(used->Security().certificateVerified);
-  EXPECT_FALSE(used->Security().reason.empty());
-  EXPECT_FALSE(ServerSideTls(used.get()).empty());
+  for (TTls tls : {TTls::kOpportunistic, TTls::kEncrypted}) {
+    SCOPED_TRACE(RuleName(tls));
+    Session used = LogIn(port, "tester", "tester_pw", tls);
+    ASSERT_EQ(Api().ErrorCode(used.get()), 0) << Api().ErrorText(used.get());
+    EXPECT_TRUE(used->Security().encrypted);
+    EXPECT_FALSE(used->Security().certificateVerified);
+    EXPECT_FALSE(used->Security().reason.empty());
+    EXPECT_FALSE(ServerSideTls(used.get()).empty());
+  }
 
   Session refused = LogIn(port, "tester", "tester_pw", TTls::kRequired);
   EXPECT_EQ(Api().ErrorCode(refused.get()), CR_SSL_CONNECTION_ERROR);
@@ -145,6 +164,42 @@
   Session refused = LogIn(port, "tester", "tester_pw", TTls::kRequired);
   EXPECT_EQ(Api().ErrorCode(refused.get()), CR_SSL_CONNECTION_ERROR);
   EXPECT_NE(Api().ErrorText(refused.get()).find("offers no SSL"), std::string::npos) << Api().ErrorText(refused.get());
+}
+
+// Encryption alone required, set and read back through the API object as the
+// data-access layer does: any certificate will do, a server without TLS will
+// not, and the rule withdrawn lets the login to that server go in clear.
+TEST(MariaDbTls, EncryptionRuleSetThroughTheApiTakesAnyCertificate) {
+  const struct {
+    const char* service;
+    bool required;
+    int code;
+    bool encrypted;
+    bool verified;
+  } cases[] = {
+      {"mariadb-tls", true, 0, true, true},
+      {"mariadb-selfsigned", true, 0, true, false},
+      {"mariadb", true, CR_SSL_CONNECTION_ERROR, false, false},
+      {"mariadb", false, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.service) + (c.required ? ", rule set" : ", rule withdrawn"));
+    const unsigned port = PortIn(c.service, "port");
+    ASSERT_NE(port, 0u) << "the server's fixture did not start";
+    Session s(Api().CreateSession());
+    Api().SetOption(s.get(), MYSQL_OPT_CONNECT_TIMEOUT, 10);
+    Api().SetReadWriteTimeout(s.get(), 30);
+    Api().SetSsl(s.get(), "", "", "", "", "");
+    // Set every time, so that there is a rule to withdraw.
+    EXPECT_EQ(Api().SetSslEncryptionRequired(s.get(), true), 0);
+    EXPECT_EQ(Api().SetSslEncryptionRequired(s.get(), c.required), 0);
+    const TMySqlSession* opened = Api().RealConnect(s.get(), "127.0.0.1", "tester", "tester_pw", "", port, "", 0);
+    EXPECT_EQ(opened != nullptr, c.code == 0);
+    EXPECT_EQ(Api().ErrorCode(s.get()), c.code) << Api().ErrorText(s.get());
+    const platform::tls::TSecurity security = Api().Security(s.get());
+    EXPECT_EQ(security.encrypted, c.encrypted);
+    EXPECT_EQ(security.certificateVerified, c.verified) << security.reason;
+  }
 }
 
 // The password's proof of a certificate (computed by the scripted server with
@@ -173,14 +228,22 @@
       {"sha2", TTls::kRequired, CR_SSL_CONNECTION_ERROR, true, "certificado autoassinado"},
       {"broken", TTls::kOpportunistic, 0, false, ""},  // one more login, on a new connection in clear
       {"broken", TTls::kRequired, CR_SSL_CONNECTION_ERROR, false, ""},
+      // Encryption alone required: the certificate's verdict is only reported.
+      {"proof", TTls::kEncrypted, 0, true, "certificado autoassinado"},
+      {"wrong_proof", TTls::kEncrypted, 0, true, "certificado autoassinado"},
+      {"impostor", TTls::kEncrypted, 0, true, "certificado autoassinado"},
+      {"sha2", TTls::kEncrypted, 0, true, "certificado autoassinado"},
+      {"broken", TTls::kEncrypted, CR_SSL_CONNECTION_ERROR, false, ""},  // no login in clear after it
       // A packet in clear behind the greeting never passes for one from inside TLS.
       {"early", TTls::kOpportunistic, CR_SSL_CONNECTION_ERROR, false, ""},
+      {"early", TTls::kEncrypted, CR_SSL_CONNECTION_ERROR, false, ""},
+      {"early", TTls::kRequired, CR_SSL_CONNECTION_ERROR, false, ""},
   };
   const std::string connections = platform::JoinPath(testing_support::ServiceDir("tls-mysql"), "connections");
   for (const auto& c : cases) {
     const std::string before =
         platform::FileExists(connections) ? testing_support::ReadWholeFile(connections) : std::string();
-    const std::string name = std::string(c.behaviour) + (c.tls == TTls::kRequired ? " required" : " wanted");
+    const std::string name = std::string(c.behaviour) + " " + RuleName(c.tls);
     Session s = LogIn(PortIn("tls-mysql", std::string(c.behaviour) + "_port"), "tls_user", "tls_pw", c.tls);
     EXPECT_EQ(Api().ErrorCode(s.get()), c.code) << name << ": " << Api().ErrorText(s.get());
     if (c.code == 0) {
@@ -198,7 +261,9 @@
     const std::string after = platform::FileExists(connections) ? testing_support::ReadWholeFile(connections) : "";
     const std::string added = after.substr(std::min(before.size(), after.size()));
     if (std::string(c.behaviour) == "broken") {
-      EXPECT_EQ(added, c.tls == TTls::kRequired ? "broken tls refused\n" : "broken tls refused\nbroken clear ok\n")
+      // Only a login that merely wants TLS comes back in clear.
+      const std::string refused = "broken tls refused\n";
+      EXPECT_EQ(added, c.tls == TTls::kOpportunistic ? refused + "broken clear ok\n" : refused)
           << name;
     } else if (c.code == 0) {
       EXPECT_EQ(added, std::string(c.behaviour) + " tls ok\n") << name;
